In the room keep-alive tests, the polled-room case registers an echo handler that writes into a local variable of the test body, and nothing removes it. The room stays open after the test ends, so if the wait for the echo times out, a reply arriving during a later test is written into a variable that no longer exists. Teardown already protects the record of leave codes from this; echo replies need the same protection. A failed echo should stay one clear failure and not corrupt the tests after it. A test should also show that a released room no longer reaches the fixture's records.

The fixture comment states the important fact: nothing here leaves a room, so a room still open at the end of its test lives on and closes during another one. TearDown acts on that for one callback, because it calls RemoveLeaveListener with watchId_ on watched_. The polled case installs a second callback, the "echo" handler, and nothing takes that one off. It captures by reference, and what it refers to is echoed, a Json on the stack of the test body.

When the reply arrives in time, this does no harm: the handler runs once inside RunUntilReal, and probably no later message of that type reaches the room. The trouble comes when the reply is late. ASSERT_TRUE then returns from the test body, echoed is destroyed, and the handler stays registered on an open room. If a later test steps its engine and the room's socket is polled there, the handler assigns a Json through a dangling reference. That is undefined behaviour, and it would show up as a crash or a strange value in a test that has nothing to do with the echo.

Take the payload {"n": 7} as an example. With a prompt reply, the present code sets echoed to that object and the comparison with 7 passes. With the same reply arriving after the timeout, the present code writes the object into stack memory that now belongs to something else. With the handler taken off in TearDown, the prompt reply still gives a recorded payload whose n is 7, while the late one finds no handler of this fixture and touches nothing. The only trace left is the failed ASSERT_TRUE, which is the failure that should be reported.

I considered calling RemoveMessageHandler at the end of the polled test body. That misses the very path that matters, because a failing ASSERT_TRUE returns before reaching it. Capturing a shared_ptr to the payload would make the write safe, but the room would keep a handler from a finished test, and the echo would follow a different rule from the leave codes. The fixture already has a place where callbacks are taken off, and TearDown runs after a failed assertion too, so the echo handler belongs there.

So the fixture owns both records. RecordEchoes registers the handler on watched_ and appends each payload to a vector named echoes, next to leaves. ReleaseWatched removes the leave listener and the "echo" handler and then drops watched_. TearDown calls it before the base TearDown, in the same order as today. Giving the release its own function also lets a test call it in the middle of its body, which TearDown itself does not allow.

Some details need care. The unpolled case never records echoes, so ReleaseWatched will ask to remove a type that was not registered there; I expect RemoveMessageHandler to ignore an unknown type, as is usual for a removal by key. Calling ReleaseWatched twice is harmless, because the first call resets watched_ and the second returns at once. That matters for a test that releases the room itself and then goes through TearDown. RecordEchoes needs a joined room, and both tests that use it first assert that JoinWatched returned one.

The polled case keeps its checks. It waits until echoes is not empty instead of waiting for a non-null echoed, and then compares n of the first payload with 7. A reply without a body would now end the wait immediately and fail the comparison, where before it would have run into the timeout. Both outcomes fail the test, and the new one does so sooner.

The release itself deserves a test, since a late reply is hard to provoke on purpose. The new case first gets one echo, which proves that recording works. It then releases the room, clears echoes, sends a second echo and sleeps for a second without polling, just as the unpolled case does to make the server drop the client. Once CloseCode is no longer 0, both echoes and leaves must be empty. Under the old arrangement the leave listener would still be attached in the middle of a test, and the close would have been recorded as 1006.

The second reply may or may not be read before the close, so the echo half of that test is weaker than the leave half: it can catch a handler left behind, but not on every run. I wait for any non-zero close code and leave the exact value to the unpolled case, which already pins 1006. The opening comment describes just the two ping cases, so it gains a sentence about the third.

@@ -1,6 +1,7 @@
 // The server pings every client; a room whose I/O is polled answers and stays open. The
 // control shows the pings were live: with polling stopped for longer than two intervals, the
-// server drops the client.
+// server drops the client. The last case covers the fixture: a room it has released reaches its
+// records no more.
 #include "engine/testing/log_capture.h"
 #include "tests/social/rooms_live_support.h"
 
@@ -26,10 +27,19 @@
     }
 
     // Rooms outlive their test (nothing here leaves them): a room still open when its test ends
-    // closes later, in another test, and must not reach this fixture's record then.
+    // closes later, in another test, and a late reply may arrive there too. Neither must reach
+    // this fixture's records then.
     void TearDown() override {
-        if (watched_) watched_->RemoveLeaveListener(watchId_);
+        ReleaseWatched();
         RoomsLiveTest::TearDown();
+    }
+
+    // Takes this fixture's callbacks off the watched room, which stays open; nothing without one.
+    void ReleaseWatched() {
+        if (!watched_) return;
+        watched_->RemoveLeaveListener(watchId_);
+        watched_->RemoveMessageHandler("echo");
+        watched_.reset();
     }
 
     // The dungeon handler's room, joined, with its leave codes recorded in `leaves`.
@@ -43,7 +53,14 @@
         return dungeon.room;
     }
 
+    // Records the payloads of the watched room's echo replies in `echoes` until it is released.
+    // Only after a JoinWatched that gave a room.
+    void RecordEchoes() {
+        watched_->OnMessage("echo", [this](const Json& payload) { echoes.push_back(payload); });
+    }
+
     std::vector<int> leaves;
+    std::vector<Json> echoes;
 
 private:
     std::shared_ptr<engine::RoomBase> watched_;
@@ -58,11 +75,10 @@
     EXPECT_TRUE(room->IsConnectionOpen());
     EXPECT_TRUE(leaves.empty());
 
-    Json echoed;
-    room->OnMessage("echo", [&](const Json& payload) { echoed = payload; });
+    RecordEchoes();
     engine::Detach(room->Send("echo", Json{{"n", 7}}));
-    ASSERT_TRUE(te.RunUntilReal([&] { return !echoed.is_null(); }));
-    EXPECT_EQ(echoed["n"], 7);
+    ASSERT_TRUE(te.RunUntilReal([&] { return !echoes.empty(); }));
+    EXPECT_EQ(echoes.front()["n"], 7);
 }
 
 TEST_F(RoomKeepAliveTest, UnpolledRoomIsDroppedAndReportsTheAbnormalClose) {
@@ -74,5 +90,22 @@
     EXPECT_EQ(client->DungeonRoomHandler().room, nullptr);
 }
 
+// What TearDown relies on: the room lives on after the release, but its events are not recorded.
+TEST_F(RoomKeepAliveTest, ReleasedRoomRecordsNeitherEchoesNorItsClose) {
+    auto room = JoinWatched();
+    ASSERT_NE(room, nullptr);
+    RecordEchoes();
+    engine::Detach(room->Send("echo", Json{{"n", 1}}));
+    ASSERT_TRUE(te.RunUntilReal([&] { return !echoes.empty(); }));
+
+    ReleaseWatched();
+    echoes.clear();
+    engine::Detach(room->Send("echo", Json{{"n", 2}}));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(te.RunUntilReal([&] { return room->CloseCode() != 0; }, 5.0));
+    EXPECT_TRUE(echoes.empty());
+    EXPECT_TRUE(leaves.empty());
+}
+
 }  // namespace
 }  // namespace game::roomslive
